When the design surface fails to apply a new ScrollTop, ScrollLeft, BaseURL or ScrollBars value to a loaded document, the editor ignores the failure. Log a warning that names the property and gives the surface's error, so a host developer can tell which assignment had no effect.

`applyEffect` passes the value already stored in `settings` to the surface. For these four properties it calls `setScrollLeft`, `setBaseUrl` or `setScrollBarsVisible`. Each of these calls returns a bool, which is false on failure, and the present code discards it. The property then reads back the new value while the page still shows the old one. The surface records an error and probably logs it too, but it receives only a number, a string or a flag, so its message can hardly say which editor property was being assigned.

I want the report in `applyEffect`, because this is where the effect and the result of the call are both known. Checking `lastCallFailed()` once after the switch looks shorter, but it would be wrong: an effect such as `None` makes no surface call, so the check could pick up an error from an earlier, unrelated call. Using the returned bool ties the warning to the call just made. A small local lambda keeps the wording in one place and needs no new declaration in the class.

The main edge case is timing. Hosts can configure the editor before any document has loaded, and the surface documents "no document yet" as a reason for failure. A warning there would be noise, so I report only when `isReady()` is true. The stored value is not rolled back, because a host that reads the property should still get what it assigned. The `ScrollSideways` effect keeps passing `settings.ScrollTop` to `setScrollLeft`, and its warning uses the name ScrollTop because that is the setting it reads.

Suppose ScrollLeft is set to 40 on a loaded document and `setScrollLeft` returns false with the error "no answer". Today `applyEffect` drops that result; with the change it logs "ScrollLeft: the design surface did not apply the value: no answer". If ScrollBars is set to false before the first document and the call fails, `applyEffect` adds no warning, as today. A test should pin down both cases with a surface that refuses the call, and also check that a successful call produces no warning.

@@ -314,6 +314,15 @@
 {
     // Each effect reads the value just stored in settings rather than the QVariant, so info->set
     // must run before this.
+    //
+    // The surface is given only a value, so a failed call is reported here under the name of the
+    // property. Before the first document has loaded a failure is expected and stays unreported.
+    const auto reportFailure = [this](const char *property, bool applied) {
+        if (applied || !surface->isReady())
+            return;
+        qWarning("%s: the design surface did not apply the value: %s", property,
+            qPrintable(surface->lastError()));
+    };
     switch (effect) {
     case PropertyEffect::None:
         break;
@@ -321,17 +330,17 @@
         layout();
         break;
     case PropertyEffect::ScrollSideways:
-        surface->setScrollLeft(settings.ScrollTop);
+        reportFailure("ScrollTop", surface->setScrollLeft(settings.ScrollTop));
         break;
     case PropertyEffect::ScrollLeft:
-        surface->setScrollLeft(settings.ScrollLeft);
+        reportFailure("ScrollLeft", surface->setScrollLeft(settings.ScrollLeft));
         break;
     case PropertyEffect::Load:
         // The field holds the text as assigned; the load stores the transformed text.
         exchange->load(settings.SetHtmlSource);
         break;
     case PropertyEffect::BaseUrl:
-        surface->setBaseUrl(settings.BaseURL);
+        reportFailure("BaseURL", surface->setBaseUrl(settings.BaseURL));
         break;
     case PropertyEffect::PagePropertiesButton:
         // The PageProperties button's state mirrors ReturnFullDocument.
@@ -358,7 +367,7 @@
         Control::DocumentFields::setKeyWords(*surface, settings.KeyWords);
         break;
     case PropertyEffect::ScrollBars:
-        surface->setScrollBarsVisible(settings.ScrollBars);
+        reportFailure("ScrollBars", surface->setScrollBarsVisible(settings.ScrollBars));
         break;
     case PropertyEffect::SpellingUnderlines:
         applySpellingUnderlines();
